Several refusals in the modification options do not tell the user what to fix. `--replace-file` without a file name says that a file with no name cannot be read. A wrong `--interval` always gets the same sentence, whether the colon is missing, a number is malformed or out of range, or -1 stands on one side only. An unknown `--modify` or `--separator` value is refused without naming the accepted ones. `--undo-after`, `--interval`, `--dry-run` and `--review` without `--modify` are refused as a group, even when just one was given. Each of these messages should name the actual mistake. Which command lines are accepted must not change.

The weakness here is in the wording of refusals, not in the decisions behind them. The present checks catch the bad input, but on the way to the message they throw away what they know about it. The user then gets a sentence that covers several different mistakes and has to guess which one applies.

The clearest case is `--interval`. `parseLineNumber` folds three tests into one bool: whether `from_chars` succeeded, whether it consumed the whole text, and whether the value is at least -1. `parseInterval` then folds the missing colon, both number checks and the one-sided -1 rule into another bool. The option branch sees only false, so it can say no more than "--interval needs FROM:TO line numbers".

Take `--interval 4x:7`. Today `from_chars` stops at the "x", `ptr` is not `end`, and the user reads "--interval needs FROM:TO line numbers", although they gave something of that shape. With the new code the message is `--interval needs FROM:TO line numbers, not "4x:7": FROM "4x" is not a plain whole number`. The same opening sentence is still there, followed by the value received and the side at fault.

The one-sided case is worse today. With `--interval -1:5` both halves are valid line numbers, and the refusal comes only from the rule that -1 stands on both sides or on neither. The old sentence actively misleads here, because the user did give FROM:TO line numbers. The new text ends in "-1 must stand on both sides or on neither", which is the actual rule.

To carry the reason outward, I let both parsing helpers return a text that is empty on success. `finishModifyOptions` already reports this way, so the convention is not new to this code. An enum of failure kinds would need a second function to turn each kind into words, and the offending piece of text would have to travel beside it. Passing the `error` string down into the helpers would also work, but then they would need to know about the option they serve, and the prefix would be assembled in more than one place.

The order of the checks in `parseLineNumber` matters. For a number too large for int32, `from_chars` reports `result_out_of_range` but still moves `ptr` past all the digits. So I test for `invalid_argument` or leftover characters first, and treat any remaining error as a range problem. That gives "99999999999" the range message and "99999999999x" the malformed one. A value below -1, such as "-2", shares the range message, since both are numbers outside -1 to 2147483647. I take the upper bound from `numeric_limits`, which needs the `<limits>` header.

An empty half gets its own answer. For `--interval :7` a quoted empty string followed by "is not a plain whole number" would be correct but odd, so the message says that FROM is missing. A second colon needs no special case: "3:7:9" still splits at the first colon, and the TO side is then reported as "7:9", which shows where the surplus is. I say "plain whole number" because "+3" is also refused, and calling it simply not a whole number would be false.

The `--replace-file` branch has a different cause. It joins "no value" and "cannot be read" with `||` and builds one message from `v`. When the value is missing, `v` is still empty, so the message ends after "cannot read the replacement file " with no name behind it, and it sounds like a disk problem. Splitting the condition gives "--replace-file needs a file" for the first case and leaves the read failure's text as it is. The assignment to `replaceText` below runs in both cases, as it does now.

For `--modify` and `--separator` the accepted words are already spelled out, but just for the missing value. Someone who types `--separator dos` reads "unknown line separator: dos" and must look the words up. The new message goes on with "; --separator needs windows, unix or mac". I put these sentences into constants so that the missing-value and wrong-value refusals cannot drift apart when a word is added. The `--interval` sentence is used twice as well, so it gets the same treatment.

The last place is the check for modification-only options without `--modify`. Today a lone `--dry-run` yields "--undo-after, --interval, --dry-run and --review need --modify", which mentions three options the user never typed. The request already holds a flag for each of the four, so the message can be built from those that are set. A lone `--dry-run` then gives "--dry-run needs --modify", and `--interval` with `--review` gives "--interval and --review need --modify". With all four set, the text comes out exactly as it does today, because I keep their order and the same joining words.

That helper returns an empty text when none of the four is set, so `finishModifyOptions` can return its result directly. The empty text still means that the command line is fine. The other options keep passing unchecked without `--modify`, and I do not widen the check to them, since that would refuse command lines that work now.

Nothing about acceptance moves. "12:40", "0:0" and "-1:-1" still parse to the same values, and the texts refused before are still refused. A reversed interval such as "7:3" passes the helpers today and still does. Refusing it would be a decision about behaviour, not about messages, so I leave it alone.

For callers, signatures stay the same, and the program's option parser already passes on the text from `finishModifyOptions` as its failure, so it needs no change. What does differ is the exact wording. A script or test that compares a whole message would notice, so any exact comparisons in the tests still have to be checked. I keep the old opening of the interval, modification type and separator messages, so a comparison of the beginning continues to hold.

Tests should pin down one message per kind of interval mistake: "5", ":7", "4x:7", "3:7:9", "-2:4", "1:99999999999" and "-1:5", along with the three accepted forms above. They should also cover `--replace-file` as the last argument against an unreadable file, an unknown word for `--modify` and for `--separator`, and the `--modify` requirement with one, two and four of the options set. The single-option case matters most there, since it also switches the verb to "needs".

@@ -9,31 +9,63 @@
 #include "modify_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "search_options.h"
 
 namespace vsr::tools {
 namespace {
 
-// Accepts only a whole decimal number from -1 upward that fits in 32 bits: "12" and "-1" pass,
-// while "-2", "+3", "4x", an empty text and a number too large for int32 fail, because from_chars
-// then reports an error or stops short of the end.
-bool parseLineNumber(std::string_view text, std::int32_t& out) {
+// What these options take, said alike when the value is missing and when it is wrong.
+constexpr const char* kModifyNeeds = "--modify needs replace, clear, before, after or delete";
+constexpr const char* kSeparatorNeeds = "--separator needs windows, unix or mac";
+constexpr const char* kIntervalNeeds = "--interval needs FROM:TO line numbers";
+
+// Accepts only a whole decimal number from -1 upward that fits in 32 bits: "12" and "-1" pass and
+// give an empty text. Otherwise returns what is wrong with the number, which the message calls
+// `side`: it is missing, it is malformed ("+3", "4x"), or it is out of range ("-2", or a number
+// too large for int32).
+std::string parseLineNumber(const std::string& side, std::string_view text, std::int32_t& out) {
+    if (text.empty()) return side + " is missing";
+    const std::string shown = side + " \"" + std::string(text) + "\"";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= -1;
+    // A number out of range is still read to its end, so leftover characters mean a malformed one.
+    if (ec == std::errc::invalid_argument || ptr != end) return shown + " is not a plain whole number";
+    if (ec != std::errc() || out < -1)
+        return shown + " is not between -1 and " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    return {};
 }
 
 // Splits at the first colon, so "3:7" gives from 3 and to 7, "3:7:9" fails because "7:9" does not
-// parse whole, and a text with no colon fails at once.
-bool parseInterval(const std::string& text, results::ModificationInterval& out) {
+// parse whole, and a text with no colon fails at once. Returns what is wrong with the interval, or
+// an empty text.
+std::string parseInterval(const std::string& text, results::ModificationInterval& out) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    if (!parseLineNumber(std::string_view(text).substr(0, colon), out.from) ||
-        !parseLineNumber(std::string_view(text).substr(colon + 1), out.to))
-        return false;
+    if (colon == std::string::npos) return "the colon is missing";
+    std::string problem = parseLineNumber("FROM", std::string_view(text).substr(0, colon), out.from);
+    if (problem.empty()) problem = parseLineNumber("TO", std::string_view(text).substr(colon + 1), out.to);
+    if (!problem.empty()) return problem;
     // Exactly one side at -1 is no interval the window can make.
-    return (out.from == -1) == (out.to == -1);
+    if ((out.from == -1) != (out.to == -1)) return "-1 must stand on both sides or on neither";
+    return {};
+}
+
+// The refusal of the options that only make sense for a modification, naming those that were
+// given: "--dry-run needs --modify", "--interval and --review need --modify". Empty when none was.
+std::string modificationOnlyProblem(const ModifyRequest& r) {
+    std::vector<std::string> given;
+    if (r.undoAfter) given.push_back("--undo-after");
+    if (r.intervalGiven) given.push_back("--interval");
+    if (r.dryRun) given.push_back("--dry-run");
+    if (r.review) given.push_back("--review");
+    if (given.empty()) return {};
+    std::string text = given.front();
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        text += i + 1 == given.size() ? " and " : ", ";
+        text += given[i];
+    }
+    return text + (given.size() == 1 ? " needs --modify" : " need --modify");
 }
 
 }  // namespace
@@ -72,13 +104,13 @@
     };
     std::string v;
     if (a == "--modify") {
-        if (!value(v)) error = "--modify needs replace, clear, before, after or delete";
+        if (!value(v)) error = kModifyNeeds;
         else if (v == "replace") c.modificationType = engine::ModificationType::Replace;
         else if (v == "clear") c.modificationType = engine::ModificationType::Clear;
         else if (v == "before") c.modificationType = engine::ModificationType::InsertBefore;
         else if (v == "after") c.modificationType = engine::ModificationType::InsertAfter;
         else if (v == "delete") c.modificationType = engine::ModificationType::Delete;
-        else error = "unknown modification type: " + v;
+        else error = "unknown modification type: " + v + "; " + kModifyNeeds;
         r.modify = true;
     } else if (a == "--replace") {
         if (!value(c.replaceText)) error = "--replace needs a text";
@@ -86,22 +118,25 @@
         // first of replaceLines whichever option came last.
         c.replaceLines = {c.replaceText};
     } else if (a == "--replace-file") {
-        if (!value(v) || !readLines(v, c.replaceLines)) error = "cannot read the replacement file " + v;
+        if (!value(v)) error = "--replace-file needs a file";
+        else if (!readLines(v, c.replaceLines)) error = "cannot read the replacement file " + v;
         // An empty replacement file gives an empty replacement text instead of calling front() on
         // an empty list.
         c.replaceText = c.replaceLines.empty() ? std::string() : c.replaceLines.front();
     } else if (a == "--separator") {
-        if (!value(v)) error = "--separator needs windows, unix or mac";
+        if (!value(v)) error = kSeparatorNeeds;
         else if (v == "windows") r.options.separator = engine::LineSeparator::Windows;
         else if (v == "unix") r.options.separator = engine::LineSeparator::Unix;
         else if (v == "mac") r.options.separator = engine::LineSeparator::Macintosh;
-        else error = "unknown line separator: " + v;
+        else error = "unknown line separator: " + v + "; " + kSeparatorNeeds;
     } else if (a == "--read-only-ok") {
         r.options.replaceReadOnly = true;
     } else if (a == "--hidden-ok") {
         r.options.replaceHidden = true;
     } else if (a == "--interval") {
-        if (!value(v) || !parseInterval(v, r.interval)) error = "--interval needs FROM:TO line numbers";
+        if (!value(v)) error = kIntervalNeeds;
+        else if (const std::string problem = parseInterval(v, r.interval); !problem.empty())
+            error = std::string(kIntervalNeeds) + ", not \"" + v + "\": " + problem;
         r.intervalGiven = true;
         // An interval applies to phrase and regular-expression searches alike, so both switches
         // are turned on together.
@@ -122,13 +157,9 @@
 }
 
 std::string finishModifyOptions(engine::SearchConditions& c, const ModifyRequest& r, const std::string& type) {
-    // Without --modify, the options that only make sense for a modification are refused; the other
-    // options pass unchecked.
-    if (!r.modify) {
-        if (r.undoAfter || r.intervalGiven || r.dryRun || r.review)
-            return "--undo-after, --interval, --dry-run and --review need --modify";
-        return {};
-    }
+    // Without --modify, the options that only make sense for a modification are refused by name;
+    // the other options pass unchecked.
+    if (!r.modify) return modificationOnlyProblem(r);
     // This check reads the tab before the assignment below overwrites it, so it must stay ahead of
     // it; on the Find tab only the phrase, multiline and regex query types can be modified.
     if (c.tab == engine::Tab::Find && type != "phrase" && type != "multiline" && type != "regex")
